When the import lays out a task's work done again to keep its PercentComplete, the report line names each assignment whose work done moved. For a task with dozens of assignments, that gives one very long line in which the big changes are lost among small ones.

Please keep the line to a readable length. Up to twenty moved assignments should read exactly as today. Beyond that, the line should name the twenty with the largest change in work and say how many others gained or lost work done. The details should name each of those others, so that no information is lost.

The line at issue is the one that says a PercentComplete was kept. While walking the assignments, the present code appends one piece of text per moved assignment to a QStringList called moved, in the form of a resource name, the hours before and the hours after. It then joins that list with commas into the last argument of the message. The names go through reportedName, which cuts long ones, but the number of pieces has no limit.

The length of the line therefore grows with the number of assignments that moved. A task with three people reads well. A task staffed by a whole department gives a paragraph, and the reader has to scan all of it to find the assignment that lost a week of work done. The list follows the order in which the assignments are walked, which says nothing about importance.

The cause is that each move becomes text at once. After hoursText has run, only strings are left, and strings cannot be ranked by size or counted by direction. So I first keep the facts of each move: the resource name as reported, the work done before and after at the assignment's units, and whether the work done grew. The text is made later, when it is known how many moves there are. A small struct, MovedWork, holds these four values.

The direction is its own field because the work figures can hide it. The loop skips an assignment when its working time done is equal before and after, so was and now always differ at the point where I record the move. The work figures are those times multiplied by the units and rounded, so with units of zero both become zero. Taking the flag from the times means that every counted move falls on one side or the other, and the two counts always add up to the number left out.

For the limit I choose twenty. It is high enough that ordinary tasks keep their line as it is, and low enough that the line can still be read. With twenty moves or fewer there is no sorting and no extra text: the pieces use the same format string and the same order, joined with the same separator, so the message is character for character what it is now. That matters because other code or tests may compare these lines.

Above twenty, the moves are sorted by the size of the change in work, largest first. I use a stable sort so that equal changes keep the order in which the assignments were walked, and the same file gives the same report each time. Simply cutting the list after twenty entries would be shorter to write, but it could hide the largest change merely because its assignment comes late, and that is the one a planner wants to see first.

For the rest, I considered giving a sum of hours before and after. It misleads in two ways. Gains and losses cancel, so a group with large moves in both directions could read as if nothing had happened. Also, units mean a quantity for a material resource, and adding such figures to hours of labour gives a number without meaning. Two counts, one for more work done and one for less, are plain facts and avoid both problems.

The assignments left out of the line must still be found somewhere. The class already has m_detailLines for lines that only the details show, so each of them gets its own line there, with the task's name and UID in front, in the form that lines about tasks use. One line per assignment is better than one long line per task, since the latter would only carry the same problem to another place. The report line says that the others are listed in the details, so the reader knows where to look.

Another way would be to call reportTask once for each assignment left out. That would put all of them into the main report, which makes it longer instead of shorter, and it would probably raise the count of skipped items for something that is one event. With detail lines, reportTask is still called exactly once per task laid out again.

Take a task with 25 assignments of 8 hours each at 100 % units, none of them started, and a recorded percent of 50. Each assignment goes from 0 to 4 hours of work done. Today the line holds 25 pieces. With the new behaviour it holds 20 pieces, followed by "and 5 more, listed in the details (5 with more work done, 0 with less)", and the details gain 5 lines. All changes are equal here, so the stable sort leaves the first 20 assignments as the ones named.

Take instead a task with 22 moves where the last one walked drops from 40 hours to 10, while the other 21 each gain 2 hours. Today the drop of 30 hours stands at the very end of 22 pieces. With the new behaviour it stands first, followed by 19 of the small gains, and the line ends by counting 2 more, both with more work done. A task with 3 moves gives the same text before and after.

At the boundary, 20 moves are all named and 21 give 20 names and a count of 1. I accept a count of 1 rather than making an exception for it, because a fixed limit is easier to state and to test. When no assignment moved, the list is empty and the message ends with an empty work done part, exactly as at present.

The work itself is not touched. The phases queued in relaid for each moved assignment are built from the same point as before and in the same order, because only the report's own list is sorted. The string built for a detail line takes its three arguments in a single arg call, so a resource or task name that contains a percent sign and a digit cannot be taken for a placeholder. The comment at the top of the source describes what the report names, so it has to mention the limit and the details.

A test should pin down three things. A task with exactly twenty moves gives today's line and adds no detail line. A task with more than twenty, with one large loss among small gains and placed last, names the loss first, ends with the right counts, and leaves one detail line for each assignment not named. Finally, the time phases after the import should be laid out to the same point for every assignment, including those that the line only counts.

@@ -5,6 +5,9 @@
 // is what the user entered for the task, so it is kept: the work done of the task's assignments
 // is laid out again to a common point from the task's start, as a percent complete typed into a
 // sheet places it, and the report names the task, both percents and the work done that moved.
+// Where the work done of many assignments of one task moved, the report line names those with the
+// largest change and counts the others; the details then name each of the others in a line of
+// its own.
 
 #include "pluginhost/Xml2KvtImportImpl.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -29,6 +33,19 @@
 namespace IETool {
 
 namespace {
+
+// The most assignments one report line names; the details name the others.
+constexpr std::size_t kNamedMoves = 20;
+
+// The work done of one assignment that was laid out again, as the report shows it.
+struct MovedWork {
+    QString resource;      // the resource's name, cut as report lines cut names
+    std::int64_t was = 0;  // seconds of work done before, at the assignment's units
+    std::int64_t now = 0;  // and after
+    bool more = false;     // more of its working time is done than before, else less
+
+    std::int64_t change() const { return more ? now - was : was - now; }
+};
 
 bool holdsTime(const TimePhase &phase) { return phase.timeType != ETimePhaseType::Gap && phase.duration > Duration(0); }
 
@@ -83,6 +100,29 @@
         offset += length;
     }
     return result;
+}
+
+// How many of the moves the report line names, from the first on: all of them up to kNamedMoves.
+// Where there are more, they are sorted by their change in work, the largest first (equal ones
+// keep their order), so that the line names those that matter most.
+std::size_t namedMoves(std::vector<MovedWork> &moved) {
+    if (moved.size() <= kNamedMoves)
+        return moved.size();
+    std::stable_sort(moved.begin(), moved.end(),
+                     [](const MovedWork &left, const MovedWork &right) { return left.change() > right.change(); });
+    return kNamedMoves;
+}
+
+// The moves the report line does not name (from index first on), counted by their direction: a
+// sum of their hours would let gains and losses cancel out.
+QString countedMoves(const std::vector<MovedWork> &moved, std::size_t first) {
+    const qlonglong rest = qlonglong(moved.size() - first);
+    const qlonglong more = std::count_if(moved.begin() + std::ptrdiff_t(first), moved.end(),
+                                         [](const MovedWork &work) { return work.more; });
+    return QStringLiteral("and %1 more, listed in the details (%2 with more work done, %3 with less)")
+        .arg(rest)
+        .arg(more)
+        .arg(rest - more);
 }
 
 std::int64_t chainLength(const TimePhases &phases) {
@@ -173,7 +213,8 @@
         const std::int64_t minute = std::min((low + 30) / 60 * 60, longest);
         if (roundedPercent(double(reachedBy(minute)), double(total)) == stored)
             low = minute;
-        QStringList moved;
+        // Kept as figures until all are known: only then is it clear which ones the line names.
+        std::vector<MovedWork> moved;
         for (IAssignment *assignment : assignments) {
             std::int64_t was = 0;
             for (const TimePhasePtr &phase : assignment->GetTimePhases())
@@ -185,17 +226,34 @@
             // Work at the assignment's units, as its work done is shown.
             const double units = assignment->GetUnits() / 100.0;
             const IResource *resource = assignment->GetResource();
-            moved << QStringLiteral("\"%1\" %2 h became %3 h")
-                         .arg(reportedName(resource ? resource->GetName() : QString()),
-                              hoursText(std::llround(double(was) * units)), hoursText(std::llround(double(now) * units)));
+            MovedWork work;
+            work.resource = reportedName(resource ? resource->GetName() : QString());
+            work.was = std::llround(double(was) * units);
+            work.now = std::llround(double(now) * units);
+            work.more = now > was;
+            moved.push_back(std::move(work));
             relaid.emplace_back(assignment->GetID(), progressedAt(assignment->GetTimePhases(), low, assignment->GetID()));
         }
+        const auto workText = [](const MovedWork &work) {
+            return QStringLiteral("\"%1\" %2 h became %3 h")
+                .arg(work.resource, hoursText(work.was), hoursText(work.now));
+        };
+        const std::size_t named = namedMoves(moved);
+        QStringList parts;
+        for (std::size_t i = 0; i < named; ++i)
+            parts << workText(moved[i]);
+        if (named < moved.size())
+            parts << countedMoves(moved, named);
         reportTask(task->GetName(), uid,
                    QStringLiteral("PercentComplete %1 % was kept; the work done of its assignments gave %2 %, so it "
                                   "was laid out again to the percent kept (work done: %3)")
                        .arg(stored)
                        .arg(roundedPercent(double(done), double(total)))
-                       .arg(moved.join(QStringLiteral(", "))));
+                       .arg(parts.join(QStringLiteral(", "))));
+        // The assignments the line only counts, one detail line each.
+        for (std::size_t i = named; i < moved.size(); ++i)
+            m_detailLines << QStringLiteral("Task \"%1\" (UID %2): work done of %3")
+                                 .arg(reportedName(task->GetName()), QString::number(uid), workText(moved[i]));
     }
     for (const auto &[assignment, phases] : relaid)
         m_engine->setAssignmentTimePhases(assignment, phases);
